Decoding a PNG currently holds several whole-image copies at the same time: the joined compressed data, the inflated rows, the unfiltered rows and the final BGRA pixels. For a large RGBA image that is more than three times the memory of the result, although each row only depends on the one above it. Rewrite the decoding so that, besides the finished pixels, its working memory grows with the width of a row and not with the whole image. Accepted files, decoded pixels and refusal messages must stay as they are, and a failed decode must still leave the caller's image untouched.

PngDecode works in whole-image stages today. It appends the body of each IDAT chunk to packed, inflates packed into raw with one uncompress call, lets Unfilter write a second full buffer called rows, and then lets ToBgra fill image->pixels from rows. All four buffers are locals or outputs of the same function, so they are all alive while ToBgra runs.

The numbers are easy to work out for the largest RGBA image that kPngMaxSide allows, 4096 by 4096. The stride is 16384 bytes, so raw takes 16385 * 4096 = 67,112,960 bytes, rows takes 67,108,864 bytes, and the BGRA pixels take another 67,108,864 bytes. The copy of the compressed data comes on top of that. About two thirds of this memory is only scaffolding. The icon decoder hands embedded PNG entries to this function, and it has no use for anything but the finished pixels.

None of the stages needs the whole image. The filters look back by bytesPerPixel in the current row and at the same places in the previous row, and the conversion to BGRA looks at one row only. Two row buffers are therefore enough between zlib and the pixels, and zlib's streaming inflate can deliver exactly one row per request.

A smaller step would be to unfilter inside raw and read the pixels from there, which removes rows but keeps raw and packed. That saves one copy of the three and still scales with the area of the image. Since ToBgra already loops over y, letting it pull rows from a reader costs little more and removes all the intermediate image buffers, so I take that route.

I put the inflate state, the two row buffers and Unfilter into a small class, RowReader. Next() swaps row_ and above_, fills row_ with the filter byte and stride data bytes, undoes the filter in place and returns the data bytes. Both buffers start as zeros, so above_ is a row of zeros for the first row. That matches the rule that missing neighbours count as 0, and the null test on above disappears. The switch over the filter types can stay as it is, because it only works on a, b, c and value.

Working in place is safe. At position x, row[x] still holds the filtered byte, while row[x - bytesPerPixel_] has already been replaced by its decoded value, which is what a must be. The above_ buffer is never written while a row is being unfiltered.

The compressed side needs no copy either. The IDAT bodies lie in the bytes that the caller passed, and these outlive the call, so I keep a list of pointers and sizes and give them to zlib one after another. I do not inflate while walking the chunks. A PLTE or tRNS chunk that comes after the image data is honoured today, because the conversion runs after the walk, and inflating early would change that.

The inflate loop has one trap. When an output buffer fills up, zlib may still hold output that it can produce without any further input, so an empty input must not count as failure by itself. Pump therefore loads the next non-empty piece if there is one and calls inflate in any case. If nothing can move, inflate returns Z_BUF_ERROR, status_ is no longer Z_OK, and the loop ends. An empty IDAT chunk is simply skipped.

The exact-size rule must survive too. Today uncompress has to succeed and rawSize has to equal raw.size(). In the new form, a stream that is too short leaves avail_out above zero, and Next() returns null. After the last row, AtEnd() asks for one more byte and accepts only Z_STREAM_END with that byte still unwritten. This refuses data that are too long, and it also makes zlib read and verify the checksum at the end of the stream, which the last row alone does not guarantee.

As an example, take a grey image of 2 by 2 pixels whose data inflate to the bytes 0, 10, 20, 2, 1, 1. The present lines store these six bytes in raw, then 10, 20, 11, 21 in rows, and then convert them. With the reader, the first Next() returns 10, 20 and the second one adds the row above to 1, 1 and returns 11, 21. The pixels are the same, with two buffers of three bytes in between. If the stream held a seventh byte, uncompress fails today, and AtEnd() returns false in the new form, with the same message in both cases.

The order of the refusals needs care, because a row reader meets an unknown filter before it has seen the rest of the data. Suppose the first row has filter type 7 and the data also end one byte early. Today the inflate failure is found first, and the caller reads "PNG image data do not inflate to the image size". I therefore let the reader only remember the bad filter and carry on, and PngDecode asks for it after the data have proved complete. The check for a missing palette stays after both, as it is now.

Today image is written only after every check has passed. Now the pixels are produced while checks are still pending, so ToBgra writes to a local BgraImage, which is moved into *image at the very end. That needs the utility header for std::move. One cost shifts: the pixel buffer is now allocated before the data have been inflated, so a damaged palette image of depth 1 reserves its full BGRA size before it is refused. The side limit bounds that at 67,108,864 bytes, which I accept for a simpler path.

RowReader owns a z_stream, so its destructor calls inflateEnd and copying is deleted. If inflateInit fails, status_ is not Z_OK, Pump does nothing, and the first Next() returns null. This gives the inflate message, as a failed uncompress does today.

Tests should pin down that nothing changes for callers. Useful cases are an image whose stream is split over several IDAT chunks in the middle of a row, with an empty chunk among them, and rows that use all five filter types. Refusals worth checking are data one byte short, data one byte long, a damaged checksum, and an unknown filter with and without truncated data, each compared with its message. A failing decode into an image that already holds pixels should leave those pixels alone.

@@ -2,15 +2,17 @@
  * Writes and reads PNG files, with zlib doing the deflate and CRC work. PngEncodeBgrx turns 4-byte
  * pixels into unfiltered RGB rows, compresses them and wraps them in IHDR, IDAT and IEND chunks
  * built by PutChunk. PngDecode walks the chunks, checking lengths and CRCs, and collects the
- * header, palette, transparency and image data. It then inflates the data to the exact size the
- * header implies, undoes the row filters with Unfilter and converts the pixels to BGRA with
- * ToBgra. Multi-byte fields are big-endian, written by Put32 and read by Get32.
+ * header, palette, transparency and the places of the image data. ToBgra then pulls one row at a
+ * time from a RowReader, which inflates it and undoes its filter, and converts it to BGRA. Only
+ * two rows are held besides the finished pixels, and the data must inflate to the exact size the
+ * header implies. Multi-byte fields are big-endian, written by Put32 and read by Get32.
  */
 #include "parts/png_codec.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -50,25 +52,80 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place; rows are stride bytes after their filter byte.
-bool Unfilter(std::vector<uint8_t>& raw, size_t stride, int rows, int bytesPerPixel,
-              std::vector<uint8_t>* out) {
-    // raw rows are stride + 1 bytes, with the filter type first; out keeps only the stride bytes.
-    out->assign(stride * size_t(rows), 0);
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* in = raw.data() + size_t(y) * (stride + 1);
-        uint8_t* row = out->data() + size_t(y) * stride;
-        // Filters refer to the already unfiltered previous row in out, so rows must be done top to
-        // bottom. In the first row, and before the first pixel, the neighbours count as 0.
-        const uint8_t* above = y > 0 ? row - stride : nullptr;
-        int filter = in[0];
-        for (size_t x = 0; x < stride; ++x) {
-            // a and c lie one whole pixel back, bytesPerPixel bytes; for depths below 8 that is
+// The body of one IDAT chunk, pointing into the bytes given to PngDecode.
+struct DataPiece {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Inflates the image data row by row, top to bottom, and undoes the row filters. The pieces form
+// one deflate stream and must outlive the reader.
+class RowReader {
+public:
+    RowReader(const std::vector<DataPiece>& pieces, size_t stride, size_t bytesPerPixel)
+        : pieces_(pieces), bytesPerPixel_(bytesPerPixel), row_(stride + 1), above_(stride + 1) {
+        // A failure here stays in status_, so the first Next returns null.
+        status_ = inflateInit(&stream_);
+    }
+    ~RowReader() { inflateEnd(&stream_); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // The next row's stride bytes, valid until the following call; null when the data are damaged
+    // or end too early.
+    const uint8_t* Next() {
+        row_.swap(above_);
+        Pump(row_.data(), row_.size());
+        if (stream_.avail_out > 0) return nullptr;
+        // Reading goes on after an unknown filter, so that damage further down is still found.
+        if (!Unfilter()) badFilter_ = true;
+        return row_.data() + 1;
+    }
+
+    // To be called after the last row: true when the stream ends there with a good checksum. Data
+    // for even one more byte make it false.
+    bool AtEnd() {
+        uint8_t extra = 0;
+        Pump(&extra, 1);
+        return status_ == Z_STREAM_END && stream_.avail_out == 1;
+    }
+
+    bool SawBadFilter() const { return badFilter_; }
+
+private:
+    // Inflates until out is full, the stream ends or the data fail; avail_out tells what is
+    // missing.
+    void Pump(uint8_t* out, size_t size) {
+        stream_.next_out = out;
+        stream_.avail_out = uInt(size);
+        while (status_ == Z_OK && stream_.avail_out > 0) {
+            while (stream_.avail_in == 0 && nextPiece_ < pieces_.size()) {
+                const DataPiece& piece = pieces_[nextPiece_++];
+                // zlib only reads the input, but declares it non-const by default.
+                stream_.next_in = const_cast<Bytef*>(piece.data);
+                stream_.avail_in = uInt(piece.size);
+            }
+            // Called even without input left, since zlib may still hold output. When it can do
+            // nothing more it returns Z_BUF_ERROR, which ends the loop.
+            status_ = inflate(&stream_, Z_NO_FLUSH);
+        }
+    }
+
+    // Undoes the filter of row_ in place; false when the filter type is unknown.
+    bool Unfilter() {
+        // Both buffers hold the filter type first, then the stride bytes.
+        uint8_t* row = row_.data() + 1;
+        // Filters refer to the already unfiltered previous row. For the first row above_ is still
+        // all zeros, and before the first pixel the neighbours count as 0 too.
+        const uint8_t* above = above_.data() + 1;
+        int filter = row_[0];
+        for (size_t x = 0; x + 1 < row_.size(); ++x) {
+            // a and c lie one whole pixel back, bytesPerPixel_ bytes; for depths below 8 that is
             // one byte.
-            int a = x >= size_t(bytesPerPixel) ? row[x - bytesPerPixel] : 0;
-            int b = above ? above[x] : 0;
-            int c = (above && x >= size_t(bytesPerPixel)) ? above[x - bytesPerPixel] : 0;
-            int value = in[1 + x];
+            int a = x >= bytesPerPixel_ ? row[x - bytesPerPixel_] : 0;
+            int b = above[x];
+            int c = x >= bytesPerPixel_ ? above[x - bytesPerPixel_] : 0;
+            int value = row[x];
             switch (filter) {
                 case 0:
                     break;
@@ -92,9 +149,17 @@
             }
             row[x] = uint8_t(value);
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    const std::vector<DataPiece>& pieces_;
+    size_t nextPiece_ = 0;
+    size_t bytesPerPixel_;
+    std::vector<uint8_t> row_, above_;
+    z_stream stream_ = {};
+    int status_ = Z_OK;
+    bool badFilter_ = false;
+};
 
 struct PngHeader {
     int width = 0, height = 0, depth = 0, colour = 0, interlace = 0;
@@ -136,13 +201,16 @@
     }
 }
 
-void ToBgra(const PngHeader& h, const std::vector<uint8_t>& rows, size_t stride,
-            const std::vector<uint8_t>& palette, const std::vector<uint8_t>& alphas, BgraImage* image) {
+// Pulls h.height rows from the reader and converts them; false when a row cannot be inflated, and
+// image is then only partly filled.
+bool ToBgra(const PngHeader& h, RowReader* reader, const std::vector<uint8_t>& palette,
+            const std::vector<uint8_t>& alphas, BgraImage* image) {
     image->width = h.width;
     image->height = h.height;
     image->pixels.assign(size_t(h.width) * h.height * 4, 0);
     for (int y = 0; y < h.height; ++y) {
-        const uint8_t* row = rows.data() + size_t(y) * stride;
+        const uint8_t* row = reader->Next();
+        if (!row) return false;
         for (int x = 0; x < h.width; ++x) {
             uint8_t* out = image->pixels.data() + (size_t(y) * h.width + x) * 4;
             uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -175,6 +243,7 @@
             out[0] = b, out[1] = g, out[2] = r, out[3] = a;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -234,7 +303,8 @@
         return false;
     }
     PngHeader header;
-    std::vector<uint8_t> packed, palette, alphas;
+    std::vector<DataPiece> pieces;
+    std::vector<uint8_t> palette, alphas;
     bool sawHeader = false, sawEnd = false;
     size_t at = 8;
     // A chunk needs at least 12 bytes: length, type and CRC. Reading stops at IEND, and bytes
@@ -266,13 +336,14 @@
             if (!CheckHeader(header, why)) return false;
             sawHeader = true;
         } else if (memcmp(type, "PLTE", 4) == 0) {
-            // A later PLTE or tRNS replaces an earlier one. IDAT chunks are joined in order, since
-            // one deflate stream may span several. Other chunk types are skipped.
+            // A later PLTE or tRNS replaces an earlier one. IDAT chunks are noted in order, since
+            // one deflate stream may span several; they are inflated after the walk, when the
+            // palette is known wherever it stood. Other chunk types are skipped.
             palette.assign(data, data + length);
         } else if (memcmp(type, "tRNS", 4) == 0) {
             alphas.assign(data, data + length);
         } else if (memcmp(type, "IDAT", 4) == 0) {
-            packed.insert(packed.end(), data, data + length);
+            pieces.push_back({data, length});
         } else if (memcmp(type, "IEND", 4) == 0) {
             sawEnd = true;
         }
@@ -285,19 +356,19 @@
     int bitsPerPixel = Channels(header.colour) * header.depth;
     // Rows round up to whole bytes: width 5 at palette depth 2 is 10 bits, so the stride is 2.
     size_t stride = (size_t(header.width) * bitsPerPixel + 7) / 8;
-    std::vector<uint8_t> raw((stride + 1) * size_t(header.height));
-    uLongf rawSize = uLongf(raw.size());
-    // The data must inflate to exactly (stride + 1) * height bytes. Shorter data fails the size
-    // test, and longer data fails uncompress.
-    if (uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK ||
-        rawSize != raw.size()) {
+    // At depths below 8 the filters look back one byte.
+    size_t bytesPerPixel = bitsPerPixel >= 8 ? size_t(bitsPerPixel) / 8 : 1;
+    RowReader reader(pieces, stride, bytesPerPixel);
+    // The rows go to a local image, so that *image stays as it was when a check below fails.
+    BgraImage decoded;
+    // The data must inflate to exactly (stride + 1) * height bytes. Shorter data leaves ToBgra
+    // without a row, and longer data fails AtEnd.
+    if (!ToBgra(header, &reader, palette, alphas, &decoded) || !reader.AtEnd()) {
         *why = "PNG image data do not inflate to the image size";
         return false;
     }
-    std::vector<uint8_t> rows;
-    // At depths below 8 the filters look back one byte.
-    int bytesPerPixel = bitsPerPixel >= 8 ? bitsPerPixel / 8 : 1;
-    if (!Unfilter(raw, stride, header.height, bytesPerPixel, &rows)) {
+    // Asked only now, so that damaged data are reported as such even after an unknown filter.
+    if (reader.SawBadFilter()) {
         *why = "PNG row with an unknown filter";
         return false;
     }
@@ -307,6 +378,6 @@
         *why = "palette PNG without a palette";
         return false;
     }
-    ToBgra(header, rows, stride, palette, alphas, image);
+    *image = std::move(decoded);
     return true;
 }
